MoveParabolaTopPoint only works for throws that go up. With a negative moveDelta.y the node climbs faster and faster, never comes down, and so never reaches the floor that ends the move. A negative moveDelta.y should throw the node downwards: it should be moveDelta.y below its start after arriveTime and keep falling until the move completes. Upward throws must keep their present path.

MoveParabolaTopPoint computes the local height as start.y + rise * p - moveDelta.y * p * p, where rise is twice the absolute value of moveDelta.y. For a positive moveDelta.y this is a proper arc with its top at p = 1. For a negative one, the abs keeps the linear term pointing up, while subtracting a negative number turns the quadratic term upwards too. Both terms then lift the node, so it accelerates away. Move.h says the move falls until the world y is -10 or less, so under an ordinary parent a negative height normally never gets there, and onComplete is never called.

Simply removing the abs is tempting, but it does not help. With a signed rise the curve is the upward arc mirrored: the node dips to moveDelta.y at p = 1, turns round and climbs for good. Using the absolute value in both terms would end the move, but it would throw the node up when the caller asked for down. What I want is the falling half of the arc alone: no upward start, and a downward pull of abs(moveDelta.y) * p * p. At p = 1 this gives exactly moveDelta.y, and the fall has the same acceleration as that of an upward throw of the same size.

I put the formula into a small struct, Arc, whose At takes the progress and returns the local position. The loop then only tests the floor, advances p, places the node and waits a frame. The terms for a positive height keep their order, so upward throws give the same floats as now. The local z is still written as 0, and x still drifts by moveDelta.x per arriveTime. A moveDelta.y of exactly 0 has no rise and no pull, so it remains the level drift it is today. I leave that alone, because a zero height says nothing about which way to fall.

Take moveDelta {1, -2, 0} on a node that starts at local (0, 0, 0). At p = 0.5 the present formula gives y = 2 + 0.5 = 2.5, at p = 1 it gives 6, and at p = 2 it gives 16. With Arc the same progress gives -0.5, -2 and -8, and x is 0.5, 1 and 2 in both cases. For {1, 2, 0} both give 1.5 at p = 0.5, 2 at the top and 0 at p = 2.

A test should run a throw with a negative height on a node without a parent. It should check that y never rises above the start, that y equals moveDelta.y when p reaches 1, and that onComplete arrives once the node has passed the floor. With {1, -2, 0} from y = 0 and steps of 0.5 in p, the node first passes -10 at p = 2.5, where y is -12.5. A second check on an upward throw should pin its top and its return to the start height, so that the two shapes cannot get mixed up later.

@@ -82,6 +82,22 @@
     if (Node* node = target.Get()) Place(node, path.to, isWorld);
     Call(onComplete);
 }
+
+// The path of MoveParabolaTopPoint in local space; p is 1 after arriveTime and keeps growing.
+struct Arc {
+    Vec3 start;
+    Vec3 delta;
+
+    // A positive delta.y is the height of the top: 3 gives 3 at p = 1, 0 at p = 2 and -9 at p = 3.
+    // A negative one is a throw downwards, the falling half of the same arc without the rise: -3
+    // gives -3 at p = 1 and -12 at p = 2. The pull points down in both cases, so the node always
+    // gets to the floor that ends the move. With a delta.y of 0 the node only drifts sideways.
+    Vec3 At(float p) const {
+        const float pull = std::abs(delta.y);
+        const float rise = delta.y > 0.0f ? 2.0f * pull : 0.0f;
+        return {start.x + p * delta.x, start.y + rise * p - pull * p * p, 0.0f};
+    }
+};
 
 struct Goal {
     Vec3 fixed;
@@ -196,10 +212,8 @@
         Call(onComplete);
         co_return;
     }
-    const Vec3 start = target->LocalPosition();
-    // Height is rise * p - y * p * p. With moveDelta.y = 3 that gives 3 at p = 1, the top, 0 at p
-    // = 2 and -9 at p = 3.
-    const float rise = 2.0f * std::abs(moveDelta.y);
+    // The start is read once, so the whole arc stays anchored where the node was at the beginning.
+    const Arc arc{target->LocalPosition(), moveDelta};
     float p = 0.0f;
     for (;;) {
         // The floor is tested in world space although the arc is written in local space, so a
@@ -211,7 +225,7 @@
         // Progress has to run past 1 for the fall, so it is not capped; the check at the top
         // already rules out dividing by zero.
         p += detail::FrameSeconds(isUnscaleTime) / arriveTime;
-        target->SetLocalPosition({start.x + p * moveDelta.x, start.y + rise * p - moveDelta.y * p * p, 0.0f});
+        target->SetLocalPosition(arc.At(p));
         co_await engine::NextFrame();
     }
 }
